The script tests say little about frames beyond one picture checked at one pixel. The refused-script cases end at the bad line, so they do not show that a dump or a frame after that line is ignored. No case shows that a frame saved before a refusal survives it, or that a frame reflects the match at its own line. Please cover these: nothing printed or saved after a bad line in the table of refused scripts, an earlier frame kept, identical frames when nothing happens between them, and a different frame after the stylus moves the disc.

The comment at the top of these tests says that a refused script must print nothing after the line it stopped at. The loop over the refused cases is where that should be proved, but it runs `c.script` exactly as it stands. Its own comment speaks only of the earlier lines writing nothing. Unless a case carries a further line of its own, the empty `run.out` shows only that those earlier lines were quiet.

Take the script "start 48 64\nfly\n" as an example. Run as it is, it is refused at line 2 and the output is empty. A runner that reported the error and then carried on would also leave the output empty, because there is no third line to carry on to. The present check cannot tell the two behaviours apart.

With a dump and a frame line put after the same script, the two behaviours separate. A correct runner still reports line 2, still writes nothing, and leaves no PNG behind. A runner that carried on would write a JSON line for the dump at line 3 and save a picture at line 4. The expected error text does not move, because the extra lines come after the refused one and so cannot change its number.

I prefer to add those two lines inside the loop and not in the table. Spelling them out in each case would repeat the same text many times, and a case added later could forget them. In the loop, each present and future case gets the stronger check, and the table keeps its simple form of a script and an error.

The dump and the frame line do different work. A frame before `start` is itself refused, so for a case that never starts the match the missing PNG proves little. The dump covers that case, because a dump is accepted even before `start`. Where the match has started, the frame line adds the proof that no file is written either.

Checking that a file is absent needs a precise result. `cairo_image_surface_create_from_png` always returns a surface, and when the file does not exist its status is `CAIRO_STATUS_FILE_NOT_FOUND`. Comparing with that exact status is better than accepting any failure, since a damaged PNG would then pass as no PNG at all.

The frame test now does its reading inline: it opens the PNG, checks the status, takes the size, copies one pixel out with `memcpy`, masks it, then destroys the surface and removes the file. With several tests needing the same steps, I want that in one place. A small struct holding the status, the size and the masked pixels is enough, with one function that reads the file and removes it, and another that builds a temporary path and clears any leftover.

Keeping all the pixels and not just one is what allows two frames to be compared. The pixels have to be copied row by row using the stride, since a row may be longer than four bytes times the width. The top byte is cleared for each pixel, as the present mask does, so a comparison looks at red, green and blue only. The largest frame here is 240 by 320, which is 76800 pixels, so copying them costs little.

The existing frame test must lose nothing in the move. It still asserts a successful status, a width of 240 and a height of 294, and it still expects 0xFAFAC8 at column 121, row 155. The script with its extra spaces and tab stays as it is, and so does the check on the goal depth. One small gain is that the file is now removed even when the assertion on the picture's status fails, because the reading function removes it before any check on the picture runs.

For the test of a frame at its own line, I start a 240 by 320 match, save two frames in a row, move the stylus to 201, 300 twice, and save a third. The ball's kick-off corner on a pitch of that height is (113, 160), so the highlight 8 pixels in lies at column 121, row 168. At a height of 294 the corner is (113, 147), which gives row 155. The ball has no velocity until something hits it, so the highlight should be there in all three frames.

The first two frames should match pixel for pixel. Painting lowers nothing while the score flash is 0, as the frame test's closing comment says, and no tick or move lies between the two. If painting ever changed the match by accident, this comparison would probably catch it, where a single pixel on the ball would not.

The third frame should differ from the first, because two moves to the same point carry the player's disc to a new place. I do not pin a pixel on the disc. Its position is fractional there and I would have to guess how its edge and shading are painted. Asking only that the pictures differ is weaker, but it follows from the disc having moved, and it still fails if a frame line repeats an old picture.

A frame saved before a refusal needs its own short test. The script is "start 48 64", a frame, then the unknown command `fly`. It must be refused with "tarvel-sim: line 3: unknown command 'fly'", and the PNG must still be readable at 48 by 64. This is the counterpart for files of the rule that output before the bad line stays whole. I check only the size, since I have no known pixel for so small a pitch.

Each test uses its own file names in the temporary directory, so tests run in parallel as separate processes do not remove each other's pictures. The refused cases can share one path, because they run in sequence and the reading function removes any file that should not have appeared before the next case starts. The only new header needed is `<vector>`, and the opening comment has to mention the frames kept, the frames not saved and the comparison between pictures. The simulator itself does not change.

@@ -2,8 +2,9 @@
  * Runs whole simulator scripts in memory through RunScript and checks their exit status, what they
  * wrote to the output and error streams, and the PNG a frame line saves. Each test builds one
  * script string, runs it, and compares the results exactly. A refused script must name the
- * one-based line it stopped at and print nothing after it. Output written before that line must be
- * whole lines only. Saved frames are read back with cairo and checked by size and by one pixel.
+ * one-based line it stopped at, and must print nothing and save no frame after it. Output written
+ * before that line must be whole lines only, and a frame saved before it must stay. Saved frames
+ * are read back with cairo and checked by size, by one pixel and against each other.
  */
 #include <cairo.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,55 @@
 
 using tarvel_test::RunScript;
 using tarvel_test::ScriptRun;
+
+namespace {
+
+// A frame read back from disk. Unless `status` is a success, the size and the pixels stay empty.
+struct SavedFrame {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    int width = 0;
+    int height = 0;
+    // Row by row from the top; each pixel keeps only its red, green and blue channels.
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y * width + x));
+    }
+};
+
+// A path in the temporary directory, cleared of any file left there by an earlier run.
+std::string FreshFramePath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Reads the PNG at `path` and then removes the file.
+SavedFrame TakeFrame(const std::string& path) {
+    SavedFrame frame;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    frame.status = cairo_surface_status(png);
+    if (frame.status == CAIRO_STATUS_SUCCESS) {
+        frame.width = cairo_image_surface_get_width(png);
+        frame.height = cairo_image_surface_get_height(png);
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                // Rows lie a stride apart and each pixel is 4 bytes, read as one native word.
+                std::uint32_t pixel;
+                std::memcpy(&pixel, data + y * stride + x * 4, 4);
+                // The mask drops the top byte.
+                frame.pixels.push_back(pixel & 0xFFFFFF);
+            }
+        }
+    }
+    cairo_surface_destroy(png);
+    std::remove(path.c_str());
+    return frame;
+}
+
+}  // namespace
 
 TEST(Simulator, ShortScriptGivesTheExactState) {
     // The script also holds a comment line, a blank line, a CRLF ending, leading spaces and a
@@ -64,7 +115,8 @@
 // Each case is one refused script; the expected text leaves out the "tarvel-sim: line " prefix,
 // which is added at the comparison. Step targets are worked out from the last move: 5 - 6 = -1 and
 // 5 + 65531 = 65536 are both off 0..65535. The bytes 0x1f and 0x7f come back as question marks;
-// the escaped ? stops the literal forming a trigraph.
+// the escaped ? stops the literal forming a trigraph. Each script is run with a dump and a frame
+// line added after it, and neither of those may have any effect.
 TEST(Simulator, RefusesBadLinesWithTheirNumberAndStopsThere) {
     struct Case {
         const char* script;
@@ -113,13 +165,16 @@
          "1: a 1 x 16385 window is too large to paint (at most 16384 pixels a "
          "side and 67108864 pixels in all)"},
     };
+    const std::string after = FreshFramePath("tarvel sim after refusal.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ScriptRun run = RunScript(c.script);
-        // None of the earlier lines in these cases writes anything, so the output must stay empty.
+        const ScriptRun run = RunScript(c.script + ("dump\nframe " + after + "\n"));
+        // None of the earlier lines in these cases writes anything and the added dump must not be
+        // reached, so the output must stay empty.
         EXPECT_EQ(run.status, kScriptRefused);
         EXPECT_EQ(run.err, "tarvel-sim: line " + std::string(c.error) + "\n");
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(TakeFrame(after).status, CAIRO_STATUS_FILE_NOT_FOUND);
     }
 }
 
@@ -138,28 +193,52 @@
     // The path has spaces in it, and the frame line puts spaces before it and spaces and a tab
     // after it. The PNG being found at this exact path shows the runner keeps the inner spaces and
     // drops the surrounding whitespace.
-    const std::string path = testing::TempDir() + "tarvel sim frame.png";
-    // Clears any file left by an earlier run, so the read below sees only this run's frame.
-    std::remove(path.c_str());
+    const std::string path = FreshFramePath("tarvel sim frame.png");
     const ScriptRun run = RunScript("start 240 294\nframe  " + path + " \t \ndump\n");
     ASSERT_EQ(run.status, kScriptOk) << run.err;
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 240);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 294);
-    // The ball's highlight, 8 pixels in from its kick-off corner (113, 147).
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    std::uint32_t pixel;
-    // Row 155 is 147 + 8 and column 121 is 113 + 8. Rows lie a stride apart and each pixel is 4
-    // bytes, read as one native word.
-    std::memcpy(&pixel, data + 155 * cairo_image_surface_get_stride(png) + 121 * 4, 4);
-    // The mask drops the top byte and keeps only the red, green and blue channels.
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFAFAC8u);
-    cairo_surface_destroy(png);
-    std::remove(path.c_str());
+    const SavedFrame frame = TakeFrame(path);
+    ASSERT_EQ(frame.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(frame.width, 240);
+    EXPECT_EQ(frame.height, 294);
+    // The ball's highlight, 8 pixels in from its kick-off corner (113, 147): column 121 is
+    // 113 + 8 and row 155 is 147 + 8.
+    EXPECT_EQ(frame.At(121, 155), 0xFAFAC8u);
     // The painter stored the goal depth; painting a frame lowers nothing at flash 0.
     EXPECT_NE(run.out.find("\"goalDepth\":8"), std::string::npos);
+}
+
+TEST(SimulatorFrames, EachFrameShowsTheMatchAtItsOwnLine) {
+    const std::string first = FreshFramePath("tarvel sim first.png");
+    const std::string second = FreshFramePath("tarvel sim second.png");
+    const std::string moved = FreshFramePath("tarvel sim moved.png");
+    const ScriptRun run = RunScript("start 240 320\nframe " + first + "\nframe " + second +
+                                    "\nmove 201 300\nmove 201 300\nframe " + moved + "\n");
+    ASSERT_EQ(run.status, kScriptOk) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    const SavedFrame frames[] = {TakeFrame(first), TakeFrame(second), TakeFrame(moved)};
+    for (const SavedFrame& frame : frames) {
+        ASSERT_EQ(frame.status, CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(frame.width, 240);
+        EXPECT_EQ(frame.height, 320);
+        // Nothing hits the ball, so its highlight stays 8 pixels in from (113, 160).
+        EXPECT_EQ(frame.At(121, 168), 0xFAFAC8u);
+    }
+    // Nothing happens between the first two frames; the moves then carry the player's disc away.
+    EXPECT_EQ(frames[0].pixels, frames[1].pixels);
+    EXPECT_NE(frames[0].pixels, frames[2].pixels);
+}
+
+TEST(SimulatorFrames, AFrameSavedBeforeARefusalStays) {
+    const std::string path = FreshFramePath("tarvel sim before refusal.png");
+    const ScriptRun run = RunScript("start 48 64\nframe " + path + "\nfly\n");
+    EXPECT_EQ(run.status, kScriptRefused);
+    EXPECT_EQ(run.err, "tarvel-sim: line 3: unknown command 'fly'\n");
+    const SavedFrame frame = TakeFrame(path);
+    ASSERT_EQ(frame.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(frame.width, 48);
+    EXPECT_EQ(frame.height, 64);
 }
 
 TEST(SimulatorFrames, RefusesAFrameItCannotSave) {
